The key code tests hardly check modifiers. Shift and Ctrl only ever appear together, so a mix-up of their two bits would pass, and modifierBitsOf has no test of its own. Keypad keys are translated without any modifier held, and the layout test never goes through translateKey. Please check Shift, Ctrl, Alt and the Windows key singly and in every combination, with and without Num Lock, on ordinary keys for press and release. Also cover some keypad keys with a modifier, and modified keys after a layout change. A wrong bit means wrong shortcuts. Keep the existing checks.

The weak spot is the letter row of the translation table. It passes the state mask 0x1 | 0x4 and expects 'A' with both kShift and kCtrl. An OR of two bits cannot show which mask bit produced which toolkit bit, so this row proves only that the pair goes in and the pair comes out.

Suppose the translation exchanged the two, so that 0x1 gave kCtrlBit (0x20000000) and 0x4 gave kShiftBit (0x10000000). With the mask 0x5 the result is still 0x30000041, exactly what the row expects, and the test passes. With the mask 0x1 alone, F5 would give 0x20010005 instead of 0x10010005. No present row asks for that, although a user who presses Shift+F5 would notice at once.

Alt and the Windows key are better off. The F5 row holds them together, but the row for evdev 240 holds Alt alone and expects kAltBit, so an exchange of those two is caught. That protection depends on one row about a key the PC keyboard does not have. I would rather have all four modifiers checked in the same deliberate way than depend on which pairs happen to be in the table.

modifierBitsOf is declared in KeyCodes.h as the function that turns an X state mask into the four toolkit bits, and it can be called directly. translateKey probably uses it, but a direct test makes a failure easier to place: if the direct test fails, the mapping is wrong, and if only the translation fails, the bits are lost or altered while they are combined with the key's code. The function takes nothing but the mask, so its test needs neither the key tables nor the XKB data. I therefore make it a plain TEST outside the fixture, and it still runs on a machine where the fixture skips.

I could simply add four rows to the translation table, one per modifier. That would catch the exchange, but it would still leave most combinations unchecked. Four modifiers give only 16 choices, so going through all of them costs little. One list pairs each mask bit with its toolkit bit, and a small helper combines the pairs that a choice number selects. The single modifiers are then the choices 1, 2, 4 and 8, and choice 0 checks that an empty mask gives no bits.

The expected bits must not come from the function under test. If the translation test used modifierBitsOf to compute its expectation, an exchange would appear on both sides of the comparison and pass again. The list therefore spells out the pairs with the constants from EventTarget.h, and the helper only ORs them together. Shift is the mask 0x1 with 0x10000000, and Ctrl is the mask 0x4 with 0x20000000, each stated once.

Num Lock needs separate care, because it sits in the same mask, at 0x10, but is not one of the toolkit's modifiers. The existing row for the grey Home key already expects a plain 10 with 0x10 set. I extend that idea: each of the 16 choices runs once without Num Lock and once with it, and the expected bits are the same. This catches a Num Lock bit that leaks into the key code, and also code that compares the whole mask with a value instead of testing single bits.

For the translation I sweep four keys: F5, the grey Home key, the letter at evdev 30, and evdev 240, which the design's keyboard does not have. Without modifiers, the key code and the scan code of each are equal (0x10005, 10, 'A' and 0), so one column holds both. The modifiers belong in keyCode only, so the scanCode check matters as much as the other one. With the mask 0x45, F5 must give 0x31010005 as its key code and still 0x10005 as its scan code.

Both press and release go through the sweep, as they do in the existing loop, because a release whose code differs from that of its press could not be paired with it. The header says that a release also stores the key's code. Running releases under many masks therefore has a second use: if the modifier bits were stored along with the code, a later translation of the same key with a smaller mask would probably show them.

Keypad keys do not fit that sweep. Evdev 71 gives Home with the keypad bit when Num Lock is off and 0x800037 when it is on, while its scanCode stays 0x800037. They get explicit rows in the translation table instead. With Ctrl alone, the mask 0x4, the key code must be 0x2080000A. With Ctrl and Num Lock, the mask 0x14, it must be 0x20800037. The keypad decimal key with Alt and Num Lock must give 0x80002C plus kAltBit. These rows pin down that the keypad bit and a modifier bit survive side by side.

I leave Shift out of the keypad rows on purpose. On many systems Shift temporarily reverses Num Lock for the keypad digits, and neither the header nor the present checks say what this layer does there. A test that fixed one answer would invent a rule. For the keypad Enter, one check with Ctrl against its own unmodified code is enough, since its exact value is stated only in relation to Return.

The layout test has a related gap: its checks ask lookupVirtualKey, while the windows receive what translateKey produces. A modifier could matter here too, because Shift with the key right of L types a colon on a US keyboard, yet the key code must stay ';' plus the Shift bit. So I expect 0x1000003B under the US layout, 0x100000D6 under the German one, and 0x1000003B again after the US layout is restored. The German Y position, evdev 21, with Ctrl must give 'Z' plus kCtrlBit, which is 0x2000005A. F5 with Alt must stay F5 under that layout.

In the layout test I translate presses only. A release stores its code, and how such a stored entry behaves when the tables are refilled is a question of its own that these checks should not touch by accident. I also leave the scan code table alone under the German layout, because the present lines do not settle what it should hold there.

The raw masks in the table become hard to read once there are more of them, so I name the X bits next to kXOffset and use those names in the rows. The signed forms of the toolkit bits move to the same place, because several tests now need them. The comment on stateMask, which spelled out the hexadecimal values, then refers to the names. Every existing row keeps its key, mask and expected codes, and the file's opening comment mentions modifierBitsOf and says that the fixture refills the tables only for its own tests. The one extra dependency is the standard header for std::size, which fits a file that already uses std::optional.

@@ -2,11 +2,14 @@
  * Checks how keys become the layer's key codes, first step by step and then as a whole.
  * designKeyOf turns an X key code into a virtual key, a scan code and an extended flag,
  * lookupVirtualKey and lookupScanCode turn those into key codes, and translateKey takes an X key
- * all the way and adds the modifier bits. The lookups read key tables shared by the whole process,
- * so the fixture refills them from the US layout before each test.
+ * all the way and adds the modifier bits, which modifierBitsOf reads from the X state mask. The
+ * lookups read key tables shared by the whole process, so the fixture refills them from the US
+ * layout before each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "kv70/window/EventTarget.h"
 #include "kv70/window/KeyCodes.h"
 
@@ -16,6 +19,43 @@
 
 // Added to every evdev number in the tables below: the grey Home key, 102, is X key code 110.
 constexpr unsigned kXOffset = 8; // X key code of an evdev code
+
+// The bits of an X event's state mask that these tests set.
+constexpr unsigned kXShift = 0x1;
+constexpr unsigned kXControl = 0x4;
+constexpr unsigned kXAlt = 0x8;      // Mod1
+constexpr unsigned kXNumLock = 0x10; // Mod2
+constexpr unsigned kXWindows = 0x40; // Mod4
+
+// The toolkit's modifier bits in the signed type of a key code.
+constexpr auto kShift = static_cast<std::int32_t>(kShiftBit);
+constexpr auto kCtrl = static_cast<std::int32_t>(kCtrlBit);
+constexpr auto kAlt = static_cast<std::int32_t>(kAltBit);
+constexpr auto kWindows = static_cast<std::int32_t>(kWindowsBit);
+
+struct HeldModifiers {
+    unsigned stateMask = 0;
+    std::uint32_t bits = 0; // the toolkit's bits for that mask
+};
+
+constexpr HeldModifiers kModifiers[] = {
+    {kXShift, kShiftBit},
+    {kXControl, kCtrlBit},
+    {kXAlt, kAltBit},
+    {kXWindows, kWindowsBit},
+};
+constexpr unsigned kModifierChoices = 1u << std::size(kModifiers);
+
+// The modifiers of one choice held together: bit i of the choice stands for kModifiers[i].
+HeldModifiers heldModifiers(unsigned choice) {
+    HeldModifiers held;
+    for (unsigned i = 0; i < std::size(kModifiers); ++i) {
+        if ((choice & (1u << i)) == 0) continue;
+        held.stateMask |= kModifiers[i].stateMask;
+        held.bits |= kModifiers[i].bits;
+    }
+    return held;
+}
 
 struct KeyCodesTest : ::testing::Test {
     void SetUp() override {
@@ -78,6 +118,16 @@
     EXPECT_EQ(lookupScanCode(-1), -1);
 }
 
+// modifierBitsOf takes the state mask alone, so this test needs neither the fixture nor XKB data.
+TEST(ModifierBitsTest, givesEachModifierItsOwnBit) {
+    for (unsigned choice = 0; choice < kModifierChoices; ++choice) {
+        const HeldModifiers held = heldModifiers(choice);
+        SCOPED_TRACE(::testing::Message() << "state mask " << held.stateMask);
+        EXPECT_EQ(modifierBitsOf(held.stateMask), held.bits);
+        EXPECT_EQ(modifierBitsOf(held.stateMask | kXNumLock), held.bits) << "Num Lock adds no bit";
+    }
+}
+
 struct PositionCase {
     unsigned evdev;
     // Decides the virtual key of the keypad's digit and decimal keys: evdev 71 gives 0x67 with it
@@ -123,7 +173,7 @@
 
 struct TranslationCase {
     unsigned evdev;
-    unsigned stateMask; // X: Shift 0x1, Control 0x4, Mod1 (Alt) 0x8, Mod2 (Num Lock) 0x10, Mod4 0x40
+    unsigned stateMask; // kXShift, kXControl, kXAlt, kXNumLock and kXWindows, combined
     // The key's code with its keypad and modifier bits.
     std::int32_t keyCode;
     // A key code found by position, not the hardware number, and free of modifiers. Keypad 7 gives
@@ -134,18 +184,17 @@
 };
 
 TEST_F(KeyCodesTest, translatesAnXKeyWithItsKeypadAndModifierBits) {
-    constexpr auto kShift = static_cast<std::int32_t>(kShiftBit);
-    constexpr auto kCtrl = static_cast<std::int32_t>(kCtrlBit);
     const TranslationCase cases[] = {
         {63, 0, 0x10005, 0x10005, "F5"},
-        {102, 0x10, 10, 10, "the grey Home key: no keypad bit"},
+        {102, kXNumLock, 10, 10, "the grey Home key: no keypad bit"},
         {71, 0, 10 | kKeypadBit, 0x800037, "keypad 7 with Num Lock off: Home with the keypad bit"},
-        {71, 0x10, 0x800037, 0x800037, "keypad 7 with Num Lock on"},
-        {30, 0x1 | 0x4, 'A' | kShift | kCtrl, 'A', "a letter with Shift and Ctrl"},
-        {63, 0x8 | 0x40, 0x10005 | static_cast<std::int32_t>(kAltBit | kWindowsBit), 0x10005,
-         "Alt and the Windows key"},
-        {240, 0x8, static_cast<std::int32_t>(kAltBit), 0,
-         "a key the PC keyboard does not have: its modifiers"},
+        {71, kXNumLock, 0x800037, 0x800037, "keypad 7 with Num Lock on"},
+        {71, kXControl, 10 | kKeypadBit | kCtrl, 0x800037, "keypad 7 with Ctrl, Num Lock off"},
+        {71, kXNumLock | kXControl, 0x800037 | kCtrl, 0x800037, "keypad 7 with Ctrl, Num Lock on"},
+        {83, kXNumLock | kXAlt, 0x80002C | kAlt, 0x80002C, "the keypad decimal key with Alt"},
+        {30, kXShift | kXControl, 'A' | kShift | kCtrl, 'A', "a letter with Shift and Ctrl"},
+        {63, kXAlt | kXWindows, 0x10005 | kAlt | kWindows, 0x10005, "Alt and the Windows key"},
+        {240, kXAlt, kAlt, 0, "a key the PC keyboard does not have: its modifiers"},
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.catches);
@@ -159,6 +208,41 @@
     const TranslatedKey keypadEnter = translateKey(96 + kXOffset, 0, true);
     EXPECT_EQ(keypadEnter.keyCode, translateKey(28 + kXOffset, 0, true).keyCode | kKeypadBit)
         << "the keypad Enter is Return with the keypad bit";
+    EXPECT_EQ(translateKey(96 + kXOffset, kXControl, true).keyCode, keypadEnter.keyCode | kCtrl)
+        << "the keypad Enter with Ctrl";
+}
+
+struct PlainKeyCase {
+    unsigned evdev;
+    // Both the key code and the scan code while no modifier is held. Keypad keys do not fit here,
+    // because Num Lock changes their key code.
+    std::int32_t code;
+    const char* catches;
+};
+
+TEST_F(KeyCodesTest, addsAnyChoiceOfModifiersToTheKeyCodeAlone) {
+    const PlainKeyCase cases[] = {
+        {63, 0x10005, "F5"},
+        {102, 10, "the grey Home key"},
+        {30, 'A', "a letter"},
+        {240, 0, "a key the PC keyboard does not have"},
+    };
+    for (const PlainKeyCase& c : cases) {
+        SCOPED_TRACE(c.catches);
+        for (unsigned choice = 0; choice < kModifierChoices; ++choice) {
+            const HeldModifiers held = heldModifiers(choice);
+            // Num Lock concerns the keypad, so these keys give the same codes with and without it.
+            for (const unsigned stateMask : {held.stateMask, held.stateMask | kXNumLock}) {
+                SCOPED_TRACE(::testing::Message() << "state mask " << stateMask);
+                for (const bool isPress : {true, false}) {
+                    const TranslatedKey key = translateKey(c.evdev + kXOffset, stateMask, isPress);
+                    EXPECT_EQ(key.keyCode, c.code | static_cast<std::int32_t>(held.bits))
+                        << (isPress ? "press" : "release");
+                    EXPECT_EQ(key.scanCode, c.code);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(KeyCodesTest, readsTheCharactersOfTheCurrentLayout) {
@@ -167,6 +251,8 @@
     const std::optional<DesignKey> rightOfL = designKeyOf(39 + kXOffset, true);
     ASSERT_TRUE(rightOfL.has_value());
     EXPECT_EQ(lookupVirtualKey(rightOfL->virtualKey, rightOfL->scanCode, false), ';');
+    EXPECT_EQ(translateKey(39 + kXOffset, kXShift, true).keyCode, ';' | kShift)
+        << "Shift adds its bit and does not make a colon";
     auto german = namedKeyLayout("de");
     // Checked before the move below, which hands the layout over to the tables.
     ASSERT_NE(german, nullptr);
@@ -174,8 +260,13 @@
     EXPECT_EQ(lookupVirtualKey(rightOfL->virtualKey, rightOfL->scanCode, false), 0xD6) << "Ö";
     EXPECT_EQ(lookupVirtualKey('Y', 0x15, false), 'Z') << "the German layout swaps Y and Z";
     EXPECT_EQ(lookupVirtualKey(0x74, 0x3F, false), 0x10005) << "fixed entries stay";
+    // The whole translation follows the layout too, with the modifier bits on top.
+    EXPECT_EQ(translateKey(39 + kXOffset, kXShift, true).keyCode, 0xD6 | kShift) << "Ö with Shift";
+    EXPECT_EQ(translateKey(21 + kXOffset, kXControl, true).keyCode, 'Z' | kCtrl) << "Z with Ctrl";
+    EXPECT_EQ(translateKey(63 + kXOffset, kXAlt, true).keyCode, 0x10005 | kAlt) << "F5 with Alt";
     refreshKeyTables(namedKeyLayout("us"));
     EXPECT_EQ(lookupVirtualKey(rightOfL->virtualKey, rightOfL->scanCode, false), ';') << "restored, refilled";
+    EXPECT_EQ(translateKey(39 + kXOffset, kXShift, true).keyCode, ';' | kShift) << "restored, with Shift";
 }
 
 } // namespace
